The basic and the extended LMP paths each spell out the same steps for an opcode that has no table row, and for reserving the buffer and writing the start of the line. A change to one path can easily miss the other. Please keep those shared steps in one place, so that the two forms cannot drift apart. The decoded text must stay exactly as it is now.

Both appendBasic and appendExtended look up a row and then go through the same sequence. If row.head is null, they append a fixed text and return. Otherwise they reserve out.size() + kPrefixReserve + row.capacity, append the direction, and append a label. Only the data differs: kUnknownLmp against kUnknownLmpExt, and " lmp opcode: " against " lmp ext opcode: ". The reservation formula and the null check are therefore written twice, and a correction to either one has to be made twice as well.

I put that sequence into one helper, beginLine, which takes the row, the fixed text, the direction and the label. It returns false when there is no row, so the caller stops there. I mark it [[nodiscard]], because a caller that ignored the result would go on to appendBody with a null head. The lookup stays in the two callers, since each has its own table and opcode word, and passing those in as well would make the parameter list longer than the code it saves.

I considered merging the two functions completely, with a struct that describes each form. The obstacle is the number part: the basic line prints one opcode, while the extended line prints word 1, a slash and then the extended opcode. A full merge would need either a branch for that or "127/" baked into a label, which repeats the value of kLmpEscapeOpcode as text. Ending the shared part just before the numbers avoids both, and each function still shows how its own opcode is printed.

Take a received extended record with 127 in word 1 and 25 in word 2. Today the code finds the row, reserves, and appends "receive" and " lmp ext opcode: ", after which the numbers and the body give "receive lmp ext opcode: 127/25, name is LMP_IO_Capability_req" and the row's items. With beginLine the same two strings are appended in the same order, it returns true, and the numbers and body follow as before. For an extended opcode without a row, the present code appends kUnknownLmpExt, which is "unknow ext lmp message", and returns. Afterwards beginLine appends that same text and returns false, so no direction or label is written. The odd spelling is intentional and stays.

The Append functions write into a buffer that may already hold text, so the reservation has to keep counting out.size(), and it does. The public signatures need no change. Tests should pin down a known and an unknown opcode for both the basic and the extended form, each in both directions, because passing the wrong fixed text or label to beginLine is the most likely mistake here. One case should also append to a non-empty string and check that the existing text is still in front. The existing decoder tests probably cover much of this already, but that still has to be checked.

@@ -26,18 +26,28 @@
     appendItems(out, row, values);
 }
 
+// Makes room for the whole line of `row` and appends "<direction><label>"; the caller goes on with
+// the opcode. A null head means the table has no row for the opcode: then only `unknown` is
+// appended, and the result is false.
+[[nodiscard]] bool beginLine(std::u16string& out, const RowView& row, std::string_view unknown,
+                             std::string_view direction, std::string_view label) {
+    if (row.head == nullptr) {
+        appendUnknown(out, unknown);
+        return false;
+    }
+    out.reserve(out.size() + kPrefixReserve + row.capacity);
+    appendAscii(out, direction);
+    appendAscii(out, label);
+    return true;
+}
+
 // "<direction> lmp opcode: %d, name is " and the row.
 void appendBasic(std::u16string& out, std::string_view direction, ParamWords words) {
     const std::uint32_t opcode = words[kLmpOpcodeWord];
     const RowView row = kLmpTable.find(opcode);
-    // A null head means the table has no row for this opcode, and only kUnknownLmp is appended.
-    if (row.head == nullptr) {
-        appendUnknown(out, kUnknownLmp);
+    if (!beginLine(out, row, kUnknownLmp, direction, " lmp opcode: ")) {
         return;
     }
-    out.reserve(out.size() + kPrefixReserve + row.capacity);
-    appendAscii(out, direction);
-    appendAscii(out, " lmp opcode: ");
     appendSignedDecimal(out, opcode);
     appendBody(out, row, words, kLmpBasicFirstContentWord);
 }
@@ -52,13 +62,9 @@
     }
     const std::uint32_t opcode = words[kLmpExtOpcodeWord];
     const RowView row = kLmpExtTable.find(opcode);
-    if (row.head == nullptr) {
-        appendUnknown(out, kUnknownLmpExt);
+    if (!beginLine(out, row, kUnknownLmpExt, direction, " lmp ext opcode: ")) {
         return;
     }
-    out.reserve(out.size() + kPrefixReserve + row.capacity);
-    appendAscii(out, direction);
-    appendAscii(out, " lmp ext opcode: ");
     // Word 1 is 127 at this point, so the head reads, for example, "receive lmp ext opcode:
     // 127/25, name is LMP_IO_Capability_req".
     appendSignedDecimal(out, words[kLmpOpcodeWord]);
